The bridge tests describe the language request as translating its number, with 44 arriving as "13". In fact `My_LanguageCodeIs` ignores its argument and always sends "13". One code cannot tell a translation from a fixed text, so the tests would miss a change in that behaviour. Please pin down that the text stays "13" across different codes, and correct the misleading description.

The comment above the `cases` table says that the language number "is translated on the way: 44 arrives as the text "13"". That does not match the contract of `demoClass::My_LanguageCodeIs`, which is documented as always sending the text "13" without using its argument. A reader who trusts the comment would go looking for a mapping from codes to texts, or might add one in good faith.

The check is also too weak to settle the question. With 44 as the example, an implementation that maps 44 to "13" and an implementation that always sends "13" give the same Java call. Suppose the bridge started sending "3" for code 3 while still sending "13" for 44: the expectation described in the comment would still hold. A loop over several codes fails at 3 in that situation, because the recorded argument list is {"3"} and the expected one is {"13"}. With the documented behaviour, both 3 and 44 give {"13"} and the loop passes.

I could add more language rows to the table, but its rows are requests written as lambdas with an empty capture, so each further code would need its own full row repeating the class, method and signature. Those parts do not vary with the code. A separate test that loops over plain integers states the rule directly, and its name can say what is being promised. The table keeps its language example, and its comment now says what that example shows and points to the test that follows.

For the codes I take -1, 0, 1, 3, 13 and 44. The first two would expose a range check or a special case for an unset language. The value 13 on its own proves little, since passing the number straight through would also give "13", but its neighbours in the list rule that out. The trace is cleared before every request, and I require exactly one Java event each time. Since every code yields the same text, this also catches a bridge that skips a request because the text has not changed since the last one.

The single event has to be a found call to `call_multilang`, which the fixture's `javaCalls` helper already filters for, so a failed lookup cannot pass as a delivered request. The argument field is checked for null before it is dereferenced, and the failure messages carry the code so that a broken value can be identified inside the loop. Nothing in the game has to change, because the test only records behaviour that `demoClass` already documents. If the game later does send real language codes, this test should fail, and whoever makes that change then has to update the expectation deliberately.

@@ -94,8 +94,8 @@
         const char* sig;
         std::vector<std::string> args;
     };
-    // Each row gives a request and the Java call it must turn into. The language row shows that
-    // its number is translated on the way: 44 arrives as the text "13".
+    // Each row gives a request and the Java call it must turn into. The language row passes 44 and
+    // expects the text "13"; that is no translation, the text is fixed, as the next test shows.
     const Case cases[] = {
         {"more on", [] { demoClass::VIDIduruvudu_ShowMoreButton(); }, kMain, "showMore", kInstance, {}},
         {"more off", [] { demoClass::VIDIduruvudu_HideMoreButton(); }, kMain, "hideMore", kInstance, {}},
@@ -132,6 +132,25 @@
     demoClass::Initialize_AdmobBanner();
     demoClass::LoadVIDIduruvudu();
     EXPECT_TRUE(h->events("java").empty());
+}
+
+TEST_F(Bridge, TheLanguageRequestSendsTheSameTextWhateverCodeItIsGiven)
+{
+    const std::vector<std::string> expected = {"13"};
+    // 13 alone would also pass if the number were simply handed on as text, and 44 alone if it were
+    // looked up in a table; the codes together leave only a fixed text.
+    for (const int code : {-1, 0, 1, 3, 13, 44}) {
+        h->clearTrace();
+        demoClass::My_LanguageCodeIs(code);
+        // The text never differs from the one sent before, and still every request must go out.
+        ASSERT_EQ(h->events("java").size(), 1u) << "code " << code;
+        // javaCalls keeps found methods only, so a failed lookup does not count as a request.
+        const auto calls = javaCalls("call_multilang");
+        ASSERT_EQ(calls.size(), 1u) << "code " << code;
+        const auto* args = calls[0].field("args");
+        ASSERT_NE(args, nullptr) << "code " << code;
+        EXPECT_EQ(std::get<std::vector<std::string>>(*args), expected) << "code " << code;
+    }
 }
 
 namespace {
